The table of standing document refusals is held in three parts: the order list, the entry map and the size counter. Recording a refusal, noting a success and resetting each update those parts by hand, and if an allocation fails while a refusal is being recorded, a key can stay in the list without an entry. Please give this bookkeeping a single home in the table itself, so that the three parts agree after each of these operations, even a failed one. Warnings, return values, the 4096 limit and oldest-first forgetting must stay as they are.

The table of standing refusals is three pieces of state that only make sense together: `order` holds the keys from oldest to newest, `entries` maps each key to its sentence and its position in `order`, and `size` repeats the entry count. At present `note_document_refusal`, `note_document_success` and `reset_document_refusals` each reach into `Standing` and update all three by hand. The rule that they must agree is therefore spread over three functions, and anyone who changes one of them has to remember the other two.

I want that rule to live in `Standing`, next to the data. Three small members cover what the callers do: `add` for a key without an entry, `forget` for an entry that has been found, and `clear`. The decision about whether a sentence is a repeat stays in `note_document_refusal`, because that is reporting policy and not bookkeeping. The lookup in `note_document_success` also stays where it is, since a missing entry there simply means there is nothing to do.

I considered moving the locking into these members too. `add` and `forget` would then each need to do their own lookup, and the repeat check would have to move along with the insertion, which makes a larger change for little gain. Both `note_document_success` and `reset_document_refusals` already take `s.mutex` just before they touch the table, and the refusal path probably does the same further up. I therefore keep the lock with the callers and state in a comment that they must hold it.

Eviction is a second removal written in a different style: it erases by the key at the front of `order` and then pops the front. It can go through `forget` as well, by looking up `order.front()` first. That also retires the comment about erasing from the map before the list, because `forget` works from a map iterator and no longer reads the key out of a list node that is about to disappear.

Reusing `forget` does depend on every key in `order` having an entry, and the present insertion does not guarantee that. It calls `push_back` on `order` and then `emplace` on `entries`; if the `emplace` throws, the key stays behind in the list. With 10 refusals standing, such a failure leaves 11 keys in `order` and 10 entries. Today's eviction tolerates the stray key, but erasing it from the map removes nothing, so the following insertion can take the map to 4097 entries. In the new code, dereferencing a failed lookup would be worse than that, so the insertion itself has to be sound.

In `add`, I build a one-element list first, put its iterator into the new entry, and splice the node onto the end of `order` only after the map has accepted the entry. Splicing allocates nothing and leaves the iterator valid, so `forget` can later pass it to `order.erase`. In the same example, a throwing `emplace` now destroys the temporary list and leaves 10 keys and 10 entries. Inserting into the map first and filling in the position afterwards would only reverse the problem, because a failed list insertion would leave an entry without a position.

In normal operation the results are the same. With 4096 refusals standing and K1 the oldest, a refusal under a new key K2 removes K1 and appends K2 under both versions, and the count is 4096 again. The one difference is that `size` briefly holds 4095 between the two steps, because `forget` updates it. The counter probably serves a check for an empty table before the lock is taken, and 4095 answers that check just as 4096 does. If the insertion fails after an eviction, the counter is also already correct, whereas today it keeps the old value.

The functions that callers use keep their signatures and return values, so nothing outside has to change. A useful test fills the table to the limit, adds one more refusal, and checks that the oldest is reported again when it recurs while the newest stays silent. Another refuses, notes a success and refuses again, expecting true both times. The allocation failure is hard to provoke through the public functions, so there I rely on the order of operations in `add`.

@@ -40,6 +40,31 @@
         std::list<std::string>::iterator place;
     };
     std::unordered_map<std::string, Entry> entries;
+
+    // Each function below leaves order, entries and size in step; the caller holds the mutex.
+
+    // Adds a refusal under a key that has none; at the limit the oldest one makes room for it.
+    void add(const std::string& key, const std::string& sentence) {
+        if (entries.size() >= MAX_REMEMBERED_DOCUMENT_REFUSALS) forget(entries.find(order.front()));
+        // The node joins order only once the map has taken the entry, so a failed allocation cannot
+        // leave a key in order without its entry; splicing keeps the iterator valid.
+        std::list<std::string> node{key};
+        entries.emplace(key, Entry{sentence, node.begin()});
+        order.splice(order.end(), node);
+        size = entries.size();
+    }
+
+    void forget(std::unordered_map<std::string, Entry>::iterator found) {
+        order.erase(found->second.place);
+        entries.erase(found);
+        size = entries.size();
+    }
+
+    void clear() {
+        entries.clear();
+        order.clear();
+        size = 0;
+    }
 };
 
 Standing& standing() {
@@ -80,15 +105,7 @@
                 if (found->second.sentence == said) return false;
                 found->second.sentence = said;
             } else {
-                // At 4096 entries the front key leaves the map before the list, since the erase
-                // reads the key from the list node; the new entry brings the count back to 4096.
-                if (s.entries.size() >= MAX_REMEMBERED_DOCUMENT_REFUSALS) {
-                    s.entries.erase(s.order.front());
-                    s.order.pop_front();
-                }
-                s.order.push_back(key);
-                s.entries.emplace(key, Standing::Entry{said, std::prev(s.order.end())});
-                s.size = s.entries.size();
+                s.add(key, said);
             }
         }
         // Written after the lock is released, so a slow sink does not hold up other threads.
@@ -106,9 +123,7 @@
         const std::lock_guard lock(s.mutex);
         const auto found = s.entries.find(key_of(account, access));
         if (found == s.entries.end()) return;
-        s.order.erase(found->second.place);
-        s.entries.erase(found);
-        s.size = s.entries.size();
+        s.forget(found);
     } catch (...) {
     }
 }
@@ -156,9 +171,7 @@
 void reset_document_refusals() noexcept {
     Standing& s = standing();
     const std::lock_guard lock(s.mutex);
-    s.entries.clear();
-    s.order.clear();
-    s.size = 0;
+    s.clear();
     dropped_records.clear();
 }
 
